CString formatting should accept the Windows integer size prefixes. Code ported from Windows writes 64-bit values as %I64d or %08I64X, 32-bit ones as %I32u and pointer-sized ones as %Iu, but Format, FormatV, AppendFormat and AppendFormatV hand the format to vsnprintf untouched. The C library here does not treat I as a size, so a large file size or address comes out wrong or oddly padded. These prefixes should give the plain number before the integer conversions d, i, o, u, x and X, with flags, width and precision still honoured. Standard printf formats must keep their present results.

AppendFormatV is where the formatting happens. It copies the argument list, measures with vsnprintf, grows m_str by the measured length and writes the text with a second vsnprintf call. Both calls receive lpszFormat exactly as the caller passed it. Whatever the C library makes of a specification is therefore what ends up in the string, including any specification that only the Windows runtime understands.

The Windows runtime has three integer size prefixes that standard printf lacks: I64 for 64 bits, I32 for 32 bits and a lone I for a pointer-sized integer. A class that exists to carry ported code is likely to meet them. The GNU C library does not reject the letter, which makes the fault quiet: there I is a flag asking for the locale's alternative digits. In %I64d it is followed by 64 as a field width and d as an ordinary int conversion.

Take the 64-bit value 5000000000 with the format "%I64d". Under the present code on 64-bit x86 with that library, d reads an int, so only the low 32 bits are used, and the string becomes 705032704 padded on the left to 64 columns. With the prefix translated, vsnprintf receives "%lld" and the string is "5000000000". Similarly, 42 with "%I32d" is padded to 32 columns today and becomes just "42", because the prefix is dropped and a plain %d remains.

I translate the format text rather than format the numbers myself. A private formatter would have to walk the va_list and reproduce width, precision and flags for every type, which vsnprintf already does well. Rewriting only the prefix leaves all of that to the library: I64 becomes ll, I32 becomes nothing and I becomes z, which matches a 64-bit or a 32-bit pointer size. Changing the call sites instead would miss formats held in variables, and callers do pass those: the tracking report hands a format straight to FormatV.

The scan has to know where a specification starts and where its prefix can stand. From each percent sign I skip flags, width, precision, the asterisk and the dollar sign of positional arguments, then look for a prefix. The prefix counts only when one of d, i, o, u, x or X follows directly. That condition also separates the lone I from the longer forms, since in I64d the character after I is 6. After the check I always copy one more character, so the second sign of a doubled percent sign cannot begin a new specification. "%%I64d" therefore still prints the literal text %I64d.

The same translated string has to feed both the measuring and the writing call. If only one of them used it, the measured length and the written text would disagree. I build it after the null check, so a null format still does nothing, and before va_copy, so a failed allocation cannot leave the copied list without its va_end. The cost is one short string per call, which is small next to running vsnprintf twice.

One meaning does change: the GNU reading of I as a digit flag is lost where I is directly followed by an integer conversion, 64 or 32 and such a conversion. Ported code that writes these sequences almost certainly means the size, so I accept that. Specifications without a prefix reach vsnprintf character for character as before, and so do other uses of I, such as "%I5d".

A test should pin down "%I64d" with a value above 32 bits, "%08I64X" for width and zero padding, "%I32u", "%Iu" with a size_t, and "%%I64d" as literal text. It should also mix a prefixed specification with a following %s, because a wrong size could disturb the arguments after it. Format and AppendFormat carry the printf format attribute, so a literal with these prefixes may draw a compiler warning. The test can go through FormatV, which has no such attribute, and one AppendFormatV case should confirm that the existing text is kept.

@@ -3,7 +3,8 @@
  * are kept. A null text pointer mostly counts as an empty string. Most index and count arguments
  * are clamped into the string rather than rejected, while GetAt and SetAt throw. Comparison and
  * case changes touch ASCII letters only. Formatting measures with vsnprintf and then writes
- * straight into the string.
+ * straight into the string, after turning the Windows size prefixes I64, I32 and I into their
+ * printf forms.
  */
 #include "platform/afx/core/cstring.h"
 
@@ -58,6 +59,43 @@
     if (value < 0)
         return 0;
     return std::min(static_cast<size_t>(value), high);
+}
+
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A lone I marks a pointer-sized integer; int already has the 32 bits of I32.
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// Rewrites the Windows size prefixes of integer conversions: "%08I64X" gives "%08llX" and "%I32d"
+// gives "%d". Everything else is copied as it is.
+std::string TranslateSizePrefixes(std::string_view format) {
+    constexpr std::string_view kConversions = "diouxX";
+    std::string result;
+    size_t pos = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', pos)) {
+        // The prefix stands after the flags, the width and the precision.
+        const size_t spec = format.find_first_not_of("-+ #'.*$0123456789", at + 1);
+        if (spec == std::string_view::npos)
+            break;
+        result.append(format.substr(pos, spec - pos));
+        pos = spec;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t end = spec + prefix.windows.size();
+            if (end < format.size() && format.substr(spec, prefix.windows.size()) == prefix.windows &&
+                kConversions.find(format[end]) != std::string_view::npos) {
+                result.append(prefix.standard);
+                pos = end;
+                break;
+            }
+        }
+        // Copying one more character keeps the second sign of "%%" from starting a specification.
+        result.push_back(format[pos++]);
+    }
+    result.append(format.substr(pos));
+    return result;
 }
 
 } // namespace
@@ -421,16 +459,17 @@
 void CString::AppendFormatV(LPCTSTR lpszFormat, va_list args) {
     if (lpszFormat == nullptr)
         return;
+    const std::string format = TranslateSizePrefixes(lpszFormat);
     va_list again;
     // The copy is needed because measuring consumes args. A result of zero or an error leaves the
     // string unchanged, and a null format does nothing.
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, lpszFormat, args);
+    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), args);
     if (needed > 0) {
         const size_t old = m_str.size();
         m_str.resize(old + static_cast<size_t>(needed));
         // The string's own terminator slot takes the zero that vsnprintf writes.
-        std::vsnprintf(m_str.data() + old, static_cast<size_t>(needed) + 1, lpszFormat, again);
+        std::vsnprintf(m_str.data() + old, static_cast<size_t>(needed) + 1, format.c_str(), again);
     }
     va_end(again);
 }
